The sheet output tests leave two gaps. After an accepted form output they only check that something was computed, so a run that computes one part three times, or in the wrong order, still passes. Every test program also overwrites the output conditions, so no test shows what the part document does when a program leaves them alone.

Please have the form output test state exactly which parts are computed and in what order. Please also cover modes 3, 2 and 1 with programs that do not touch the conditions. Existing checks should stay at least as strict.

The form output test describes each case with a row, and the row's `computed` field is a `bool`. After `PartCalcRun(3)` the test compares that flag with `!Computed().empty()`. This separates "something ran" from "nothing ran" and says no more, although `Computed()` already holds the record number of every part that was passed to `Calc`.

The log does not close this gap. In the accepted row it expects three times `put3 9 9 9 9 0`, which fixes the number of computations. But `SheetPrg::Calc` writes the same nines for every part, so the three entries look alike. Nothing in them tells which part was computed, or when.

The accepted row chooses `recs[1]`, `recs[0]`, `recs[2]`. Suppose the run computed `recs[0]` three times. The log would still have its three identical `put3` entries, `!Computed().empty()` would be true, and the row would pass today. When the row carries the expected list, `Computed()` would be three copies of `recs[0]`, the expectation would be `recs[1]`, `recs[0]`, `recs[2]`, and the comparison would fail. A run in the order of `recs` would be caught in the same way.

So I make `computed` a list of record numbers and compare it directly. The declined row and the row with the unknown part get an empty list, which demands exactly what `false` demanded before. The later block that checks the restored conditions only needs to know whether anything was computed, so it asks whether the expected list is non-empty. No existing expectation gets weaker. The order itself should be the order of choice, because the fixture's helper for choosing parts is meant to work that way and the forms are already expected in that order.

Another way would be to let each program write conditions of its own, for example its program number, so that the log shows the sequence. That would change the expected log in several tests and would still identify a program, not a part. The record numbers are collected already, so using them is both smaller and more precise.

The second gap comes from `Calc` always calling `OutPutJyokenPut3(9, 9, 9, 9, 0)`. The nines are useful, because they show whether the earlier conditions return after the run. But they also mean that each computing run is tested only with programs that disturb the conditions. A document that stopped putting the conditions back after a quiet program would go unnoticed, and so would one that started to put conditions of its own in the middle of a quiet run.

I therefore want a switch that decides whether the test program overwrites the conditions. The program is made through `MakeSheetPrg`, a plain function that receives only the document and the program number, so the fixture has no way to hand it a setting. `Computed()` solves the same problem with a function-local static, and I follow that pattern with `Overwrites()`. It is on by default, so tests that do not mention it keep their nines. Because it outlives a single test, `SetUp` and `TearDown` both turn it on again, next to where they clear the computed list. A second program class would also work, but the fixture registers the library entry during setup, so a test would have to register it again.

The new test turns the switch off, puts the conditions 1, 2, 3, 4 in place and runs modes 3, 2 and 1 over two chosen parts, `recs[2]` and then `recs[1]`. Program 300 is given the forms 301 and 302, so in mode 3 the offered forms are 400, 301 and 302, and the selection opens on 400. After `get3` the log goes straight to `end` and then `put3 1 2 3 4 0`. With the present `Calc` the same run would have two entries of nines between `get3` and `end`. The final `put3` is the interesting one: it must come from the document, since the programs no longer make such a call.

For mode 2 the log should be `get3` alone, and for mode 1 it should be `base clr`, `clr`, `get3`. Neither of these modes puts the conditions back, and here this shows as the absence of any `put3`. The test also checks the computed list in every mode, so the order of more than one part is pinned outside the form output as well. Reading the conditions at the end should give 1, 2, 3, 4 each time.

One detail needs care. `OutPutJyokenPut3` and `OutPutJyokenGet3` are logged themselves, so the test clears the log at the start of each pass and compares it before it reads the conditions back. I leave out a choice that mixes a known part with an unknown one, because how the base run treats that mixture still has to be checked, and a guess has no place in an expectation.

@@ -43,14 +43,21 @@
   static std::vector<ULONG> c;
   return c;
 }
+// Whether a program overwrites the output conditions while it computes. It is shared for the same
+// reason; a test may turn it off, and SetUp and TearDown turn it on again.
+bool& Overwrites() {
+  static bool b = true;
+  return b;
+}
 class SheetPrg : public CVPartPrg {
  public:
   SheetPrg(CVDocument* d, WORD p) : CVPartPrg(d, p) {}
-  // Records the part and overwrites the output conditions with nines, as a real program may leave
-  // its own behind. The nines let a test see whether the caller puts the earlier conditions back.
+  // Records the part and, unless a test turned that off, overwrites the output conditions with
+  // nines, as a real program may leave its own behind. The nines let a test see whether the caller
+  // puts the earlier conditions back.
   int Calc(ULONG rec, int, void*) override {
     Computed().push_back(rec);
-    OutPutJyokenPut3(9, 9, 9, 9, 0);
+    if (Overwrites()) OutPutJyokenPut3(9, 9, 9, 9, 0);
     return 1;
   }
 };
@@ -82,11 +89,13 @@
     }
     svyform::Reset();
     Computed().clear();
+    Overwrites() = true;
   }
   void TearDown() override {
     for (WORD prg : kPrograms) svy::UnregisterNamedLibrary((LPCSTR)CVPartPrgLoader::LibraryName(prg));
     svyform::Reset();
     Computed().clear();
+    Overwrites() = true;
     SubDataTest::TearDown();
   }
   // Replaces the list of chosen parts. The order given here is the order in which forms are
@@ -109,7 +118,7 @@
     std::vector<DWORD> chosen;
     int answer;
     Strings log;
-    bool computed;
+    std::vector<ULONG> computed;  // the parts in the order of their computation
   };
   const Strings forms150 = {"add 150", "add 151", "add 155", "add 156", "add 157",
                             "add 101", "add 102", "add 103", "add 104", "add 105"};
@@ -125,10 +134,10 @@
   accepted.insert(accepted.end(), {"select 301", "get3", "put3 9 9 9 9 0", "put3 9 9 9 9 0", "put3 9 9 9 9 0", "end",
                                    "put3 1 2 3 4 0"});
   const Row rows[] = {
-      {"declined", {recs[1], recs[0], recs[2]}, 0, declined, false},
-      {"accepted", {recs[1], recs[0], recs[2]}, 1, accepted, true},
+      {"declined", {recs[1], recs[0], recs[2]}, 0, declined, {}},
+      {"accepted", {recs[1], recs[0], recs[2]}, 1, accepted, {recs[1], recs[0], recs[2]}},
       // a part the database does not have: no form, no dialog, no run
-      {"no active part", {0x7FFFFFF0}, 1, {"start", "get3", "end"}, false},
+      {"no active part", {0x7FFFFFF0}, 1, {"start", "get3", "end"}, {}},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
@@ -140,14 +149,14 @@
     Computed().clear();
     part->PartCalcRun(3);
     EXPECT_EQ(svyform::Log(), r.log);
-    EXPECT_EQ(!Computed().empty(), r.computed);
+    EXPECT_EQ(Computed(), r.computed);
     // The output switch and the form mark end up as 1 in every row, including those where nothing
     // was computed.
     EXPECT_EQ(part->GetCmdMsgBox()->m_nOutSw, 1);
     EXPECT_EQ(part->FormSelectMark(), 1);
     int a = 0, b = 0, c = 0, d = 0;
     OutPutJyokenGet3(a, b, c, d);
-    if (r.computed) {
+    if (!r.computed.empty()) {
       // Without the restoring step these would be the nines that the last program left.
       EXPECT_EQ((std::vector<int>{a, b, c, d}), (std::vector<int>{1, 2, 3, 4}));  // put back after the run
     }
@@ -171,6 +180,38 @@
     EXPECT_EQ(svyform::Log(), want);
     EXPECT_EQ(Computed(), std::vector<ULONG>{recs[0]});
     EXPECT_EQ(part->GetCmdMsgBox()->m_nOutSw, 1);
+  }
+}
+
+// The programs leave the output conditions alone here, so every put in the log is the document's
+// own: mode 3 puts the conditions back all the same, modes 2 and 1 put none.
+TEST_F(PartSheets, OnlyTheFormOutputPutsConditionsWhenTheProgramsKeepThem) {
+  Overwrites() = false;
+  FormMlt::SetTable({{300, {301, 302}}});
+  OutPutJyokenPut3(1, 2, 3, 4, 0);
+  svyform::SetSelectAnswer(1);
+  // the part of 400 before the part of 300, so not in the order of their numbers
+  Choose({recs[2], recs[1]});
+  struct Row {
+    int mode;
+    Strings log;
+  };
+  const Row rows[] = {
+      {3, {"start", "add 400", "add 301", "add 302", "select 400", "get3", "end", "put3 1 2 3 4 0"}},
+      {2, {"get3"}},
+      {1, {"base clr", "clr", "get3"}},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.mode);
+    svyform::Log().clear();
+    Computed().clear();
+    part->PartCalcRun(r.mode);
+    EXPECT_EQ(svyform::Log(), r.log);
+    EXPECT_EQ(Computed(), (std::vector<ULONG>{recs[2], recs[1]}));
+    // Read only after the log was compared, because this call is logged as well.
+    int a = 0, b = 0, c = 0, d = 0;
+    OutPutJyokenGet3(a, b, c, d);
+    EXPECT_EQ((std::vector<int>{a, b, c, d}), (std::vector<int>{1, 2, 3, 4}));
   }
 }
 
